The follow-mode option tests barely exercise the mail config file that "--scan" reads. Today they use one plain file, and one file whose bad line is ten characters over the limit. Please cover the file's documented rules: CR LF line ends, repeated keys, incomplete lines, unknown keys, quoted program paths, FROMUSER, and the exact 131-character limit. Also check that each mail or program option given on the command line replaces its own file value, before or after "--scan", and that the file is ignored without "--scan". A mistake here would send mail to the wrong place unnoticed.

The config file is the part of follow mode that a user edits by hand, so it is where odd input is most likely. The present tests read a real file in two places. One file has three well-formed lines, and the other has a line far beyond the length limit. Everything between those two extremes is unchecked at this level, although a wrong value read there becomes the address, server or program that follow mode uses.

The rules are already written down. The declaration of `parseMailConfigText` says that a line end may be LF or CR LF and is not counted. It also says that lines with fewer than two words are skipped, unknown keys are ignored, and a key given twice takes its last value. A value that begins with a double quote runs to the next quote and keeps its quotes. I take these statements as the source of the expected values, and I ask for no behaviour beyond them.

The length limit shows the gap most clearly. The present over-long line is "MAILADDR " plus 132 characters, which makes 141 against a limit of 131. A parser that wrongly refused lines of exactly 131 characters, or wrongly accepted 132, would still refuse that line and print the same message. The test would pass in both cases, so it proves that a limit exists but not where it lies.

To pin the limit I need lines on both sides of it. "MAILADDR " is 9 characters and "@example.com" is 12, so 110 letters between them give a line of exactly 131. That line has to return 1 and deliver the whole 122-character address. With one more letter in front of the address the line is 132 characters, and the result has to be 0 with the message naming line 1.

I run the 131-character line with both "\n" and "\r\n". If the carriage return were counted, the second form would measure 132 and be refused, so this one input separates the two readings of the rule. I also use a 132-character line with the key NOTE, which the tool does not know. The declaration refuses the first line longer than the limit, whatever its key, so ignoring an unknown key must not hide the refusal.

For the ordinary rules a table fits better than several tests, because each row is just a file text and four expected values. `MailConfigValues` already holds the address, server, program and from user in that order, so I use it as the expected type instead of inventing a parallel structure. An empty string in a row then says plainly that the key must leave no value behind.

Two rows deserve a closer look. The text "MAILADDR a@example.com\nMAILADDR\n" must keep a@example.com, because the second line has only one word and is skipped; a parser that treated it as an empty value would lose the address. The text "PROGRAM \"/opt/my tools/notify\"\n" must give the path with its quotes still on, since the quotes are what keep the blank inside one word when the program line is split later.

Precedence is the other half of the problem. The present test puts "-ms 127.0.0.1" before "--scan" over a file that says 10.0.0.1, and expects 127.0.0.1. That is one option in one order. The address, program and from user are never overridden, and "--scan" is never placed first. The from user is also a special case in the declaration, as it is the one value not cleared before the file is applied.

So I give a file with all four keys and let each of "-ma", "-ms", "-p" and "-fu" replace its own value, once before and once after "--scan". With "-fu g@x" the expected result is the from user g@x, while a@x, 10.0.0.1 and /bin/true stay from the file. Checking all four values every time also catches an option that writes into a neighbouring field, which a check of the overridden value alone would miss.

I expect both orders to behave alike because `parseFollowSettings` is documented as making two passes over the words. The existing case, where a server given before "--scan" wins, means that the file cannot be applied after the final reading of the options. A parse of "-ms 127.0.0.1" alone over the same file completes the picture: the server is set and the other three values stay empty, since only "--scan" asks for the file.

These cases would repeat the same few lines that create a folder, build the path, write the text and pass `path.c_str()` along. I put that into a small class that owns the `TempDir` and offers a parse over its file. The class has to expose the path, because the over-long message prints it. Member order matters here: the folder must exist before the path is built from it, so it is declared first. Both existing file tests move to the class without losing a check.

Extending `parseWords` with a contents parameter would be the obvious alternative. I decide against it because its default path points at a file that is meant to be missing, and the refusal cases depend on that. Mixing "use this path" with "write this text" in one function would make each call harder to read. The text comparison gets its own helper, which also requires a result of 1 and shows the printed text on failure, and `SCOPED_TRACE` names the row.

The missing-file refusal is covered only for the short form "-s". I add a row with "--scan" followed by "-d 5", which must print the same two lines and return 0, so a valid option after it does not rescue the parse. This makes the comment above `parseWords` wrong, as it says that only the "-s" case reads the default path, so that comment changes as well. The summary at the top should also mention the file's lines and their limit.

One assumption should be checked: `writeFile` probably writes its bytes unchanged, which the "\r\n" rows rely on. If it translated line ends on some host, the file would hold something other than the row says. I leave out what the declaration does not settle, such as a third word on a line or keys in lower case. Pinning those would turn an accident of the parser into a promise, and the parser itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * compares their results and printed text with expected values. parseWords clears the options seen
  * so far, captures console output around one parseFollowSettings call, and returns the result
  * code, the printed text and the filled settings together. The tests cover defaults, every option,
- * refused input with its exact messages, config-file values that the command line overrides, an
- * over-long config line, and the mail address, server and port rules.
+ * refused input with its exact messages, the config file's lines and their length limit, command-line
+ * values that win over the file's, and the mail address, server and port rules.
  */
 #include "monitor/follow_settings.h"
 
@@ -26,8 +26,8 @@
     FollowSettings settings;
 };
 
-// The default config path names a folder that the tests expect not to exist, so only the "-s" case
-// reads it, and it fails with "config file /nonexistent/vezer.cfg not found".
+// The default config path names a folder that the tests expect not to exist, so the "-s" and "--scan"
+// cases that read it fail with "config file /nonexistent/vezer.cfg not found".
 Outcome parseWords(const std::vector<const char*>& words, const char* configPath = "/nonexistent/vezer.cfg") {
     Outcome outcome;
     testsupport::ConsoleCapture capture;
@@ -38,6 +38,27 @@
                                          &outcome.settings);
     outcome.printed = capture.text();
     return outcome;
+}
+
+// A config file with the given contents in a fresh folder, which goes when the object does.
+class ConfigFile {
+  public:
+    explicit ConfigFile(const std::string& contents) { testsupport::writeFile(path_, contents); }
+    const std::string& path() const { return path_; }
+    Outcome parse(const std::vector<const char*>& words) const { return parseWords(words, path_.c_str()); }
+
+  private:
+    testsupport::TempDir dir_;  // before path_, which is built from it
+    const std::string path_ = dir_.file(kMailConfigFileName);
+};
+
+// The parse was accepted and left exactly these four texts.
+void expectText(const Outcome& outcome, const MailConfigValues& expected) {
+    EXPECT_EQ(outcome.result, 1) << outcome.printed;
+    EXPECT_STREQ(outcome.settings.text.mailAddress, expected.mailAddress);
+    EXPECT_STREQ(outcome.settings.text.mailServer, expected.mailServer);
+    EXPECT_STREQ(outcome.settings.text.program, expected.program);
+    EXPECT_STREQ(outcome.settings.text.fromUser, expected.fromUser);
 }
 
 TEST(FollowSettings, DefaultsAndEveryValue) {
@@ -104,6 +125,8 @@
         {{"--state"}, "missing state file name\n"},
         {{"--state", ""}, "missing state file name\n"},
         {{"-s"}, "config file /nonexistent/vezer.cfg not found\n--scan error, can't open mail config file\n"},
+        {{"--scan", "-d", "5"},
+         "config file /nonexistent/vezer.cfg not found\n--scan error, can't open mail config file\n"},
     };
     for (const auto& c : cases) {
         const Outcome outcome = parseWords(c.words);
@@ -116,12 +139,31 @@
     EXPECT_EQ(parseWords({"-p", "\"/opt/my tools/notify\" --now"}).result, 1);
 }
 
+// A line counts only with both a key and a value, a key given twice takes its last value, and a key
+// the tool does not know is ignored. A quoted PROGRAM keeps its quotes and the blank between them.
+TEST(FollowSettings, ConfigFileLinesGiveTheirValues) {
+    static const struct {
+        const char* contents;
+        MailConfigValues expected;  // address, server, program, from user
+    } cases[] = {
+        {"MAILADDR a@example.com\r\nMAILSERVER 10.0.0.1\r\nPROGRAM /bin/true\r\nFROMUSER f@example.com\r\n",
+         {"a@example.com", "10.0.0.1", "/bin/true", "f@example.com"}},
+        {"MAILADDR a@example.com\nMAILADDR b@example.com\n", {"b@example.com", "", "", ""}},
+        {"MAILADDR a@example.com\nMAILADDR\n", {"a@example.com", "", "", ""}},
+        {"\nMAILSERVER\n\nFROMUSER f@example.com\n", {"", "", "", "f@example.com"}},
+        {"PROGRAM \"/opt/my tools/notify\"\n", {"", "", "\"/opt/my tools/notify\"", ""}},
+        {"COLOUR blue\n", {"", "", "", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.contents);
+        expectText(ConfigFile(c.contents).parse({"--scan"}), c.expected);
+    }
+}
+
 TEST(FollowSettings, CommandLineValuesWinOverTheFile) {
     // The config file gives address, server and program; the command line gives only the server.
-    testsupport::TempDir dir;
-    const std::string path = dir.file("vezer.cfg");
-    testsupport::writeFile(path, "MAILADDR file@example.com\nMAILSERVER 10.0.0.1\nPROGRAM /usr/bin/logger\n");
-    const Outcome outcome = parseWords({"-ms", "127.0.0.1", "--scan"}, path.c_str());
+    const ConfigFile config("MAILADDR file@example.com\nMAILSERVER 10.0.0.1\nPROGRAM /usr/bin/logger\n");
+    const Outcome outcome = config.parse({"-ms", "127.0.0.1", "--scan"});
     EXPECT_EQ(outcome.result, 1) << outcome.printed;
     EXPECT_STREQ(outcome.settings.text.mailAddress, "file@example.com");
     EXPECT_STREQ(outcome.settings.text.mailServer, "127.0.0.1");
@@ -130,15 +172,52 @@
 
 // A 131-character address that lost its domain would be mailed as it stands: the line is refused.
 TEST(FollowSettings, AnOverLongConfigLineStopsFollowMode) {
-    testsupport::TempDir dir;
-    const std::string path = dir.file("vezer.cfg");
     // The MAILADDR value is 120 + 12 = 132 characters, so with "MAILADDR " the second line is 141
     // characters, above the 131 limit.
-    testsupport::writeFile(path,
-                           "MAILSERVER 127.0.0.1\nMAILADDR " + std::string(120, 'a') + "@example.com\n");
-    const Outcome outcome = parseWords({"--scan"}, path.c_str());
+    const ConfigFile config("MAILSERVER 127.0.0.1\nMAILADDR " + std::string(120, 'a') + "@example.com\n");
+    const Outcome outcome = config.parse({"--scan"});
     EXPECT_EQ(outcome.result, 0);
-    EXPECT_EQ(outcome.printed, "config file " + path + " line 2 is longer than 131 characters\n");
+    EXPECT_EQ(outcome.printed, "config file " + config.path() + " line 2 is longer than 131 characters\n");
+}
+
+// A line of 131 characters is read whole, its line end not counted; one of 132 is refused, even when
+// its key is one that would be ignored.
+TEST(FollowSettings, TheConfigLineLimitIsExact) {
+    // "MAILADDR " and "@example.com" take 9 + 12 = 21 characters, so 110 more make 131.
+    const std::string longest = std::string(110, 'a') + "@example.com";
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        const Outcome outcome = ConfigFile("MAILADDR " + longest + lineEnd).parse({"--scan"});
+        EXPECT_EQ(outcome.result, 1) << outcome.printed;
+        EXPECT_STREQ(outcome.settings.text.mailAddress, longest.c_str());
+    }
+    for (const std::string& line : {"MAILADDR a" + longest, "NOTE " + std::string(127, 'x')}) {
+        const ConfigFile config(line + "\nMAILSERVER 127.0.0.1\n");
+        const Outcome outcome = config.parse({"--scan"});
+        EXPECT_EQ(outcome.result, 0) << line;
+        EXPECT_EQ(outcome.printed, "config file " + config.path() + " line 1 is longer than 131 characters\n");
+    }
+}
+
+// The file gives all four values; an option replaces its own, before or after "--scan", and no other.
+TEST(FollowSettings, AnOptionReplacesOnlyItsOwnFileValue) {
+    const ConfigFile config("MAILADDR a@x\nMAILSERVER 10.0.0.1\nPROGRAM /bin/true\nFROMUSER f@x\n");
+    static const struct {
+        const char* option;
+        const char* value;
+        MailConfigValues expected;  // address, server, program, from user
+    } cases[] = {
+        {"-ma", "b@x", {"b@x", "10.0.0.1", "/bin/true", "f@x"}},
+        {"-ms", "127.0.0.1", {"a@x", "127.0.0.1", "/bin/true", "f@x"}},
+        {"-p", "/bin/false", {"a@x", "10.0.0.1", "/bin/false", "f@x"}},
+        {"-fu", "g@x", {"a@x", "10.0.0.1", "/bin/true", "g@x"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        expectText(config.parse({c.option, c.value, "--scan"}), c.expected);
+        expectText(config.parse({"--scan", c.option, c.value}), c.expected);
+    }
+    // Without "--scan" the file is not read.
+    expectText(config.parse({"-ms", "127.0.0.1"}), {"", "127.0.0.1", "", ""});
 }
 
 TEST(FollowSettings, MailSettingsMustBeCompleteAndOnOneLine) {
